Several MIDI key tests pass without proving what they claim. The restart test would still pass if the restarted engine had lost the saved map, because it asks in the order that a fresh allocation would serve. Other checks look only at a change flag, a map size or the distinctness of keys, one discards the sweep's count, and keying a swap's targets needs a check. Please make these tests show that keys are recorded under the right target, survive a restart, reach swap targets and become available again once released. Keep the existing checks; the program itself should not change.

The weakness is in what the tests can detect, not in the engine. A key assignment has two sides: the text handed back, and the entry that the settings keep for the target's identity. Several checks look at the first side and infer the second, and in one case that inference is wrong.

The clearest case is the restart check. The restarted engine is asked for p1 with t1, then p1/w1 with t1, and then p2 with t1, and the expected answers are n:16:36, n:16:37 and n:16:38. Allocation starts at n:16:36 and climbs, so an engine with an empty map gives exactly these answers in exactly this order. The test therefore cannot tell a restored map from a lost one, although that difference is its purpose.

Reversing the first two questions fixes this. With the map restored, p1/w1 gets its recorded n:16:37 and p1 gets n:16:36. With an empty map, the first question is answered with n:16:36 and the check fails at once. The p2 question stays last and still expects n:16:38, because the two earlier keys are held in either order.

I also want to compare the restarted engine's map before any question is put to it. Each assignment may add an entry, so only a comparison made at that point describes what was loaded. It expects two entries, one per identity, and it would also expose a stray third entry that the questions alone would miss. I keep the questions as well, because they show that the loaded entries are actually used.

The concurrent test has a related gap. It gathers every returned key and requires 160 distinct texts, then compares the file with the map in memory. Neither check ties a returned key to the target that asked for it. If two threads received each other's keys while the map recorded the right ones, the set would still hold 160 entries and the file would still equal the map.

To close that gap I rebuild the expected map from the per-thread lists, using target_identity for the names, and compare it with the engine's map. The lists are filled in call order, so position i of list t belongs to target ti of pad pt. This works whichever thread wins a given key, because the expectation comes from the answers themselves and not from a presumed schedule.

The set of keys is predictable even though its distribution among threads is not. If finding and recording a key is one step, 160 targets use up the first 160 keys of the allocation: notes 36 to 127 of channel 16, which are 92 keys, and notes 0 to 67 of channel 15, which are the other 68. Comparing the sets reveals a skipped key, which distinctness alone accepts. I do not assert which thread gets which key, since that would make the test depend on timing.

For a document keyed twice, the present lines check the map_changed flag and the document. The comment promises that the map does not change either, but a flag that is wrongly false would hide a changed entry. Comparing the whole map with the copy taken after the first pass makes the comment's claim a real check.

The same place is a good one for a copy of the document whose keys were cleared. The header says that an empty key is replaced by the key of the target's identity, so the recorded keys should come back and the map should stay as it is. This input separates lookup from allocation clearly: notes 36 to 41 of channel 16 are taken by then, so an allocation that ignored the record would give t1 the key n:16:42 instead of n:16:38.

Swap targets deserve a test of their own. The header promises that key_doc_targets covers them, and their identity contains the swap's id. I give the pad and the swap a target with the same id, t1, holding n:15:5 and n:15:6. If the swap's id were dropped from the identity, both would claim s/p1/t1 and the map comparison would fail. The swap's second target asks for n:16:36, which another identity holds, so it must get n:16:37. Only this one target needs a new key, which means the test does not depend on whether pads or swaps are visited first.

In the overflow test, the final size of 2012 says how many entries exist but not whose they are. I add that s/p1/t1 holds n:15:8 and that t2 and t3 have no entry. Then I free n:16:36, which comes before n:15:8 in the allocation order. The right outcome is that t2 takes it, t1 stays on n:15:8 and one overflow target remains. An implementation that allocated again for every target would move t1 to n:16:36, and this step would catch it.

The sweep test compares the remaining entries but stops before the reason for sweeping, which is that released keys can be used again. I build an engine from the swept map and ask for four keys. The sweep frees notes 41, 42 and 45, while 43 and 44 stay with the songs whose files do not read, so the answers must be n:16:41, n:16:42, n:16:45 and then n:16:46. With the unswept map, the first answer would be n:16:46. A later note in place of 45 would point to a released key that is not reused.

The folder cases call sweep_unheld_keys and drop its result. The header defines that result as the number of entries that went, so it must equal before.size() minus c.kept: 1 for a missing or empty songs folder and 0 for one that cannot be listed. Computing it from the existing column avoids a second column that could contradict the first. The size check after the call stays, so the count and the map have to agree.

I considered a fake allocator or a hook into the engine to observe these steps, but the map is already readable through settings.copy() and the header states the behaviour that I rely on. Staying with those keeps the work inside the tests. The expectations follow from the documented order and from identities that the tests set themselves, so I expect them to hold with the engine as it stands; running the whole test program still has to confirm that.

@@ -70,8 +70,13 @@
   // restarted engine finds them.
   EXPECT_EQ(assign_midi_key(*engine, "0123456789abcdef", "p1/w1", "t1"), "n:16:37");
   auto restarted = start();
+  const std::map<std::string, std::string> saved{{"0123456789abcdef/p1/t1", "n:16:36"},
+                                                 {"0123456789abcdef/p1/w1/t1", "n:16:37"}};
+  EXPECT_EQ(restarted->settings.copy().keys, saved);
+  // Asked in the reverse of the first order: an engine that had lost the map would give n:16:36 to
+  // whichever target comes first, so the first order would pass with an empty map as well.
+  EXPECT_EQ(assign_midi_key(*restarted, "0123456789abcdef", "p1/w1", "t1"), "n:16:37");
   EXPECT_EQ(assign_midi_key(*restarted, "0123456789abcdef", "p1", "t1"), "n:16:36");
-  EXPECT_EQ(assign_midi_key(*restarted, "0123456789abcdef", "p1/w1", "t1"), "n:16:37");
   EXPECT_EQ(assign_midi_key(*restarted, "0123456789abcdef", "p2", "t1"), "n:16:38");
 }
 
@@ -132,6 +137,18 @@
   std::set<std::string> distinct;
   for (const auto& list : got) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), 160u);
+  // Each caller got the key that the map records for its own target, not one of another thread's.
+  std::map<std::string, std::string> given;
+  for (std::size_t t = 0; t < got.size(); ++t)
+    for (std::size_t i = 0; i < got[t].size(); ++i)
+      given[target_identity("s", "p" + std::to_string(t), "t" + std::to_string(i))] = got[t][i];
+  EXPECT_EQ(engine->settings.copy().keys, given);
+  // Which thread gets which key is open, but together they take the first 160 keys without a gap:
+  // the 92 of channel 16, then notes 0 to 67 of channel 15.
+  std::set<std::string> first;
+  for (int n = 36; n < 128; ++n) first.insert(midi_key_text(16, static_cast<std::uint8_t>(n)));
+  for (int n = 0; n < 68; ++n) first.insert(midi_key_text(15, static_cast<std::uint8_t>(n)));
+  EXPECT_EQ(distinct, first);
   // The file holds the final map: every save wrote one consistent record.
   EXPECT_EQ(load_start_settings(dir_.path()).keys, engine->settings.copy().keys);
 }
@@ -193,6 +210,41 @@
   // nor the document.
   EXPECT_FALSE(key_doc_targets(*engine, again).map_changed);
   EXPECT_EQ(again, doc);
+  // The flag alone would not show an entry that changed unannounced.
+  EXPECT_EQ(engine->settings.copy().keys, map);
+
+  // A copy that lost its keys gets the recorded ones back. Notes 36 to 41 of channel 16 are taken,
+  // so an allocation that ignored the record would give t1 n:16:42.
+  SongDoc cleared = doc;
+  for (Target& t : cleared.pads[0].targets) t.key.clear();
+  EXPECT_FALSE(key_doc_targets(*engine, cleared).map_changed);
+  EXPECT_EQ(cleared, doc);
+  EXPECT_EQ(engine->settings.copy().keys, map);
+}
+
+// The targets of a swap are keyed like the pad's own, under an identity that
+// carries the swap's id.
+TEST_F(MidiKeys, KeyingADocumentReachesTheTargetsOfSwaps) {
+  auto engine = start();
+  fill(*engine, {"n:16:36"});
+  SongDoc doc = doc_with_keys({"n:15:5"});
+  Swap swap;
+  swap.id = "w1";
+  // The swap's t1 has the id of the pad's own target, so only w1 tells the two apart. Its t2 asks
+  // for a key held elsewhere and is the one target that needs a new key.
+  swap.targets = doc_with_keys({"n:15:6", "n:16:36"}).pads[0].targets;
+  doc.pads[0].swaps.push_back(swap);
+  const DocKeying keying = key_doc_targets(*engine, doc);
+  EXPECT_TRUE(keying.map_changed);
+  EXPECT_EQ(keying.overflow_targets, 0u);
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"n:15:5"}));
+  EXPECT_EQ(doc.pads[0].swaps[0].targets[0].key, "n:15:6");
+  EXPECT_EQ(doc.pads[0].swaps[0].targets[1].key, "n:16:37");
+  const std::map<std::string, std::string> recorded{{"other/p/0", "n:16:36"},
+                                                    {"s/p1/t1", "n:15:5"},
+                                                    {"s/p1/w1/t1", "n:15:6"},
+                                                    {"s/p1/w1/t2", "n:16:37"}};
+  EXPECT_EQ(engine->settings.copy().keys, recorded);
 }
 
 // Targets left with the overflow key are counted, and get a key of their own
@@ -217,6 +269,21 @@
   EXPECT_TRUE(keying.map_changed);
   // 2011 entries after the erase plus the one for t1; the two overflow targets add none.
   EXPECT_EQ(engine->settings.copy().keys.size(), 2012u);
+  auto map = engine->settings.copy().keys;
+  EXPECT_EQ(map.at("s/p1/t1"), "n:15:8");
+  EXPECT_EQ(map.count("s/p1/t2"), 0u);
+  EXPECT_EQ(map.count("s/p1/t3"), 0u);
+
+  // The next key to come back stands before n:15:8 in the order. It goes to t2, the first target
+  // without a key of its own; t1 stays on the key it has.
+  engine->settings.with([](Settings& s) { s.keys.erase("other/p/0"); });  // n:16:36 comes back
+  keying = key_doc_targets(*engine, doc);
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"n:15:8", "n:16:36", "n:16:0"}));
+  EXPECT_EQ(keying.overflow_targets, 1u);
+  EXPECT_TRUE(keying.map_changed);
+  map = engine->settings.copy().keys;
+  EXPECT_EQ(map.at("s/p1/t1"), "n:15:8");
+  EXPECT_EQ(map.at("s/p1/t2"), "n:16:36");
 }
 
 // What the songs folder holds decides which keys stay: a target of a stored
@@ -254,6 +321,16 @@
   std::map<std::string, std::string> kept = before;
   for (const std::string& gone : {a + "/p1/t2", a + "/p9/t1", d + "/p1/t1"}) kept.erase(gone);
   EXPECT_EQ(keys, kept);
+
+  // The keys that went are handed out again, lowest note first: 41, 42 and 45. Notes 43 and 44 stay
+  // with the songs whose files do not read, and 46 was never taken.
+  Settings swept = default_settings();
+  swept.keys = keys;
+  auto engine = test::make_engine(dir.path(), swept);
+  EXPECT_EQ(assign_midi_key(*engine, "s", "p1", "t1"), "n:16:41");
+  EXPECT_EQ(assign_midi_key(*engine, "s", "p1", "t2"), "n:16:42");
+  EXPECT_EQ(assign_midi_key(*engine, "s", "p1", "t3"), "n:16:45");
+  EXPECT_EQ(assign_midi_key(*engine, "s", "p1", "t4"), "n:16:46");
 }
 
 // A missing folder and one that cannot be listed must be told apart: the first means there are no
@@ -276,7 +353,8 @@
     if (c.songs_is_file) dir.write("songs", "not a folder");
     else if (c.songs_exists) fs::create_directories(dir.path() / "songs");
     std::map<std::string, std::string> keys = before;
-    sweep_unheld_keys(dir.path(), keys);
+    // The count given back must agree with what is left in the map.
+    EXPECT_EQ(sweep_unheld_keys(dir.path(), keys), before.size() - c.kept) << c.what;
     EXPECT_EQ(keys.size(), c.kept) << c.what;
   }
 }
